Extend the service tests to cover reloads that wait out the REST client's repeat window. SystemSettingsService::getSettings accepts GetThrottle::WaitOut for a reload that must see a change the server just made, but no test of the service uses it, so a regression would hand back old settings unnoticed. Show how such a reload differs from an ordinary forced refresh made straight after a load, what it returns when the server then fails, and that it does not settle for the answer of a load already under way. The existing checks keep their meaning.

The service section of the test class covers freshness, fallbacks, the forced refresh and clearing. The fixture has nextRequest(), which advances the clock by 300ms so that a repeated GET is not refused. That helper suits tests that want the window out of the way, but it also means that a test calling it between two fetches says nothing about what happens inside the window. The forced refresh is the nearest existing case by name, and asking the server is a separate matter from waiting for permission to ask.

The need comes from the service's own contract. getSettings takes a GetThrottle as its second parameter, and GetThrottle::WaitOut is documented as waiting out the client's repeat window instead of falling back to the memory copy. If the service stopped passing that value on to the client, the reload would still return a complete SystemSettings, only an old one. Nothing fails visibly in that case, so a test has to look for it.

I want the two modes side by side in one test, because the contrast is the point. The service loads "first", and the route then changes to "second" without any step of the clock. A plain getSettings(true) is refused by the client, so it returns "first" and the request count stays at 1. Calling getSettings(true, GetThrottle::WaitOut) from the same position returns "second" and brings the count to 2. With only the second half, the test could pass even if the window did not exist.

The count and the name do not prove that the reload waited, so I also compare the clock with the time of the first load. The virtual clock moves only when something advances it, and finish() probably advances it only when the task is still pending after the work under way has ended. A reload that went out immediately would therefore leave the difference at 0, whereas a waiting one makes it at least 300 ms. I check for at least the window and not for an exact value, because finish() moves time in steps larger than the window.

Waiting is no promise of an answer. When the route changes to a 500 reply, a waiting reload still sends its request, which makes the count 3, and the service then falls back to its memory copy, "second". This pins down that the failure path is the same after a wait, and that the copy brought by the previous reload is the one kept.

The other documented property concerns a load that is still running. The client normally lets identical GETs share one transfer, but a waiting GET never joins one that started before it. I script two replies in a list, "before" with a delay of 100ms and then "after". I wait until the first request has arrived before I start the reload, so the order is certain. The load must return "before", the reload "after", the memory copy must end as "after", and the count must be 2. If the reload joined the running load, both would give "before" with a single request. A list of replies is safer here than replacing the route in mid-flight, since it does not depend on when the backend picks its answer.

The value 300ms would now matter in two places, the helper and the clock check, so I give it the name kRepeatWindow next to kFresh. I keep it in the test because the client's header states the window only in prose and declares no constant for it. nextRequest() still advances by the same 300ms, so its callers see no difference. Its comment says that the same GET is refused, which is too broad once a test uses the waiting mode, so the comment has to mention that exception.

I considered going through the providers instead, but that would bring their loading state into a question that concerns only the service and its client. Calling the service directly keeps the setup small, and a failure points at the throttle argument or at the client's handling of it. I leave out the exact millisecond at which the waiting request goes out, because that is the client's timing and belongs in the client's own tests.

@@ -35,6 +35,8 @@
 const QString kSettingsPath = QStringLiteral("/api/v1/app/settings");
 const QString kSyncPath = QStringLiteral("/api/v1/user-settings/sync-official-contacts");
 constexpr auto kFresh = std::chrono::milliseconds(SystemSettingsService::kFreshForMs);
+// How long the client holds the same GET back after the last one.
+constexpr auto kRepeatWindow = 300ms;
 
 // Expected records are described by their differences from the defaults, so a row stays short and
 // a changed default does not touch it.
@@ -83,8 +85,9 @@
         return std::move(**result);
     }
 
-    // The same GET is refused within 300 ms of the last one: step past that between fetches.
-    void nextRequest() { clock.advance(300ms); }
+    // Unless it asks to wait, the same GET is refused within the repeat window of the last one:
+    // step past that between fetches.
+    void nextRequest() { clock.advance(kRepeatWindow); }
     int fetches() const { return backend.requestCount(kSettingsPath); }
     std::optional<QString> storedText() const { return platform.preferences.getString(SystemSettingsService::kCacheKey); }
     std::optional<qint64> storedTime() const { return platform.preferences.getInt(SystemSettingsService::kCacheTimeKey); }
@@ -132,6 +135,8 @@
     void fallsBackWhenTheServerFails_data();
     void fallsBackWhenTheServerFails();
     void forcedRefreshAsksTheServer();
+    void reloadCanWaitOutTheRepeatWindow();
+    void waitingReloadDoesNotJoinAnEarlierLoad();
     void clearCacheForgetsBothCopies();
     void cachedSettingsNeverAskTheServer();
     void syncOfficialContacts_data();
@@ -458,6 +463,46 @@
     QCOMPARE(f.fetches(), 2);
 }
 
+void TestSystemSettings::reloadCanWaitOutTheRepeatWindow()
+{
+    ServiceFixture f;
+    f.backend.setRoute("GET", kSettingsPath, settingsReply(R"({"system_name":"first"})"));
+    SystemSettingsService service(f.client);
+    const qint64 loadedAt = f.clock.nowMs();
+    QCOMPARE(nameOf(f.finish(service.getSettings())), QStringLiteral("first"));
+
+    f.backend.setRoute("GET", kSettingsPath, settingsReply(R"({"system_name":"second"})"));
+    // The client refuses the plain refresh, so the memory copy answers for the server.
+    QCOMPARE(nameOf(f.finish(service.getSettings(true))), QStringLiteral("first"));
+    QCOMPARE(f.fetches(), 1);
+    // The waiting one is sent once the window has passed.
+    QCOMPARE(nameOf(f.finish(service.getSettings(true, GetThrottle::WaitOut))), QStringLiteral("second"));
+    QVERIFY(f.clock.nowMs() - loadedAt >= kRepeatWindow.count());
+    QCOMPARE(f.fetches(), 2);
+
+    // A request that waited and then failed falls back like any other.
+    f.backend.setRoute("GET", kSettingsPath, FakeReply::envelope(500, "down", 500));
+    QCOMPARE(nameOf(f.finish(service.getSettings(true, GetThrottle::WaitOut))), QStringLiteral("second"));
+    QCOMPARE(f.fetches(), 3);
+}
+
+void TestSystemSettings::waitingReloadDoesNotJoinAnEarlierLoad()
+{
+    ServiceFixture f;
+    f.backend.setRoute("GET", kSettingsPath,
+                       QList<FakeReply>{settingsReply(R"({"system_name":"before"})").after(100ms),
+                                        settingsReply(R"({"system_name":"after"})")});
+    SystemSettingsService service(f.client);
+    QCoro::Task<SystemSettings> load = service.getSettings();
+    QVERIFY(f.backend.waitForRequests(kSettingsPath));
+    // The load under way may carry settings from before the change, so the reload sends its own GET.
+    QCoro::Task<SystemSettings> reload = service.getSettings(true, GetThrottle::WaitOut);
+    QCOMPARE(nameOf(f.finish(std::move(load))), QStringLiteral("before"));
+    QCOMPARE(nameOf(f.finish(std::move(reload))), QStringLiteral("after"));
+    QCOMPARE(nameOf(*service.settingsInMemory()), QStringLiteral("after"));
+    QCOMPARE(f.fetches(), 2);
+}
+
 void TestSystemSettings::clearCacheForgetsBothCopies()
 {
     ServiceFixture f;
